The HTTP fake does not support clients that send `Expect: 100-continue`. Such a client sends its header and holds the body back until the server agrees, but the fake just waits for the body. The client then has to run into its own timeout, or both sides block, so a test of a large upload is slow or hangs.

An HTTP/1.1 client that holds back its body this way should be told to continue, over plain HTTP and TLS alike. A path with a canned silent answer must still send nothing at all. Other requests should be read, recorded and answered as today.

`ServeOn` reads a request with a single `http::read` into a `request_parser`, and that call returns only when the whole message is in or an error occurs. Nothing is written to the connection before that point. For most clients this is fine, because they send the header and the body without waiting for anything in between.

A client that sends `Expect: 100-continue` behaves differently. It sends the header, keeps the body and waits for an interim `100 Continue` or a final status. Here neither arrives, since the fake is itself waiting for the body. Clients commonly give up waiting after some time of their own and send the body anyway, which makes a test slow. A client that waits without a limit blocks together with the fake. The body limit in `ServeOn` is raised to 64 MiB so that tests can send large uploads, and large uploads are where clients typically use this header.

Take a POST to `/in` over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello` held back. At present, `http::read` consumes the header and then blocks for five bytes that the client is not sending. If the client gives up and closes, `ec` is set, `ServeOn` returns and no `RecordedRequest` is made. With the new code the header is read first, the fake writes `HTTP/1.1 100 Continue` with an empty header section, the client sends `hello`, and the request is recorded with `Body` equal to `hello`. The final answer follows as usual.

The natural way is to split the read in two: `http::read_header` first, then the interim answer if it is needed, then `http::read` with the same parser and buffer for the rest. Beast supports continuing a parser like this, and a request without a body is simply complete when the second call is made. I put this into a `Read` member template, the counterpart of `Write`, so that it works on the plain socket and on the TLS stream alike. `ServeOn` keeps the recording and the choice of the answer. The body limit is set before the header is read, so an oversized `Content-Length` is still refused, and it is refused before the client is invited to send anything.

I could instead let a test provide the interim answer through a handler, but a handler takes a `RecordedRequest`, which includes the body, so it cannot run before the body is there. A new field in `FakeAnswer` does not fit either. Agreeing to receive a body is ordinary HTTP/1.1 server behaviour, and a test should not have to ask for it.

The interim answer must go out only when somebody waits for it. `AwaitsContinue` therefore checks four things. The version must be at least 1.1, because HTTP/1.0 has no interim responses. The parser must not be done, because a request without a body has nothing to hold back. The buffer must be empty after the header, because bytes left in it mean that the body is already on its way. Finally, the `Expect` value must equal `100-continue`, compared without regard to case. For a plain GET the function returns false, and the fake writes nothing extra.

`Silent` needs care, because `FakeAnswer` promises that such an answer sends nothing at all, until `ReleaseStalls` or the fake's end. If `/in` has a canned answer with `Silent` set, a `100 Continue` would break that promise and could change what a timeout test measures. So `SilentAt` looks the path up in `answers` under the mutex before the interim answer is written, and if it is silent the fake goes on waiting for the body as it does now. A handler is different: it may decide on silence from the body, so its choice cannot be known at this point. A client that waits on a path served by a handler or the fallback does get the `100 Continue`, even if the handler then returns a silent answer.

The path is now needed in two places: before the body is read, for the silent check, and later for the lookup of the answer. I move the cutting of the query into `PathOf`, so that `/file.zip?typ=0` becomes `/file.zip` in both. The lock is held only during the lookup and not during the write, so a slow client cannot hold up the test's thread.

Errors keep their present style. If the header read, the interim write or the body read fails, `ec` is set, `ServeOn` returns and nothing is recorded. The comment at the top of the file says that `ServeOn` reads the request, so it has to mention `Read` now.

A test should use a raw socket that sends only the header, reads until the blank line after `100 Continue`, then sends the body and checks both the recorded body and the final status. The same exchange over TLS covers the other stream type. Further cases should check that a canned silent path sends no bytes, that an HTTP/1.0 request gets no interim answer, and that a request whose body arrives together with its header gets just the final one.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking HTTP server with one accept thread and one worker thread per connection, and
  * each connection carries a single request and answer. Serve does the TLS handshake if there is
- * one, ServeOn reads and records the request and picks the answer, and Write sends it. The test's
+ * one, Read takes in the request and invites a body that the client holds back, ServeOn records
+ * the request and picks the answer, and Write sends it. The test's
  * thread and the workers meet in the maps, the request list and the flags, which the mutex guards.
  * The destructor wakes whatever still blocks and joins every thread before the shared state goes.
  */
@@ -28,6 +29,22 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 namespace ssl = asio::ssl;
+
+namespace {
+
+// The target without its query: "/file.zip?typ=0" gives "/file.zip". Without a query, find gives
+// npos and substr keeps the whole target.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Whether the client, its header read, holds the body back until it gets a 100. HTTP/1.0 knows no
+// interim answer, and bytes left in `buf` mean that the body is already on its way.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buf) {
+  const auto& req = parser.get();
+  return req.version() >= 11 && !parser.is_done() && buf.size() == 0 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 struct HTTPFake::Impl {
   // Declared before the acceptor and the sockets, so it is destroyed after them; they refer to it
@@ -53,6 +70,9 @@
   void Serve(std::shared_ptr<tcp::socket> sock);
   template <class Stream>
   void ServeOn(Stream& stream, const std::string& peer, bool resumed);
+  bool SilentAt(const std::string& path);
+  template <class Stream>
+  void Read(Stream& stream, http::request<http::string_body>& req, beast::error_code& ec);
   template <class Stream>
   void Write(Stream& sock, const FakeAnswer& a, bool head, beast::error_code& ec);
 };
@@ -204,6 +224,33 @@
   if (!ec) asio::write(sock, http::make_chunk_last(), ec);
 }
 
+// Whether the canned answer for `path` is a silent one. What a handler will answer is not known
+// before it has the whole request, so its paths count as not silent.
+bool HTTPFake::Impl::SilentAt(const std::string& path) {
+  std::lock_guard lock(mu);
+  auto it = answers.find(path);
+  return it != answers.end() && it->second.Silent;
+}
+
+// Reads the header and then the body. A client that sent "Expect: 100-continue" gets its 100 in
+// between, except where a silent answer promises that nothing is sent.
+template <class Stream>
+void HTTPFake::Impl::Read(Stream& stream, http::request<http::string_body>& req, beast::error_code& ec) {
+  beast::flat_buffer buf;
+  http::request_parser<http::string_body> parser;
+  // 64 MiB, in place of Beast's much smaller default limit, so that tests can send large uploads.
+  parser.body_limit(64 << 20);
+  http::read_header(stream, buf, parser, ec);
+  if (ec) return;
+  if (AwaitsContinue(parser, buf) && !SilentAt(PathOf(std::string(parser.get().target())))) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    http::write(stream, interim, ec);
+    if (ec) return;
+  }
+  http::read(stream, buf, parser, ec);
+  if (!ec) req = parser.release();
+}
+
 void HTTPFake::Impl::Serve(std::shared_ptr<tcp::socket> sock) {
   beast::error_code ec;
   // The header and the body go out as separate writes: without this the
@@ -233,15 +280,10 @@
 
 template <class Stream>
 void HTTPFake::Impl::ServeOn(Stream& stream, const std::string& peer, bool resumed) {
-  beast::flat_buffer buf;
   http::request<http::string_body> req;
   beast::error_code ec;
-  http::request_parser<http::string_body> parser;
-  // 64 MiB, in place of Beast's much smaller default limit, so that tests can send large uploads.
-  parser.body_limit(64 << 20);
-  http::read(stream, buf, parser, ec);
+  Read(stream, req, ec);
   if (ec) return;
-  req = parser.release();
   RecordedRequest rec;
   rec.Method = std::string(req.method_string());
   rec.Target = std::string(req.target());
@@ -249,9 +291,7 @@
   rec.Body = req.body();
   rec.PeerCommonName = peer;
   rec.Resumed = resumed;
-  // "/file.zip?typ=0" is looked up as "/file.zip". Without a query, find gives npos and substr
-  // keeps the whole target.
-  std::string path = rec.Target.substr(0, rec.Target.find('?'));
+  std::string path = PathOf(rec.Target);
   FakeAnswer answer{.Status = 404, .Body = "404 page not found\n"};
   FakeHandler handler;
   {
